DrawFromTileSheet and DrawFromSpriteSheet accept an opacity from 0 to 255, but the value is ignored, so a tile or sprite asked for at half strength lands on the layer fully solid. Make the argument work. Partial values should let what is already on the layer show through in proportion, 0 or less should draw nothing, and 255 or more should look as it does today. The sprite colour key, hot spot, layer clamping and clipping at the edges must still hold. Bitmaps that are not 32-bit may keep the solid copy at partial values.

Both public draw calls take an opacity as their last parameter, but the parameter is unnamed in each definition, and the comment in DrawFromTileSheet says outright that the argument is not used. A caller who passes 128 gets the same pixels as one who passes 255, with no sign that the request was dropped. The class declares the default as 255, so the interface already promises a range that the code does not honour.

Existing calls do not depend on the missing behaviour. The view test calls both functions without an opacity, once with layer 5 and once with layer -3, so those calls arrive with 255. That gives me a firm rule: an opacity of 255 or more must go through DrawFromSheet exactly as now, with the same arguments, and the new behaviour starts below that value.

The obvious route is to hand the opacity to DrawFromSheet and on to the bitmap's Draw. Draw has no opacity parameter, though; it takes two rectangles, a source and a useKey flag. DrawFromSheet is a declared member too, so giving it another parameter would reach into the class declaration. I prefer to keep both signatures and put the blending in a helper local to this source file, which the two public functions try first.

DrawToScreen does accept an alpha, and Present uses it for a whole layer. It cannot serve here, because it draws a whole bitmap to the screen, while these functions draw one cell into an off-screen layer. The blending therefore has to read and write layer pixels. TQdBitmap allows that through GetScanLine inside a Lock and Unlock bracket, and TQdLockGuard provides the bracket.

The helper is DrawTranslucent, and its boolean result says whether the request is settled. It returns false for an opacity of 255 or more, and the caller then makes the ordinary DrawFromSheet call. It returns true at once for 0 or less, since nothing should be drawn. A missing layer or sheet also gives false, which is safe because DrawFromSheet already returns when either pointer is null.

Pixel depth needs a decision. The blend reads each pixel as one 32-bit value with alpha in the top byte, so it is only right when both bitmaps have a BitCount of 32. The view's own layers and sheets are probably always 32-bit. A custom TViewBitmapSource could supply something else, and for that case I fall back to the solid copy, because a solid tile is better than a missing one or misread memory.

The formula must respect alpha. A texture layer is presented with each pixel weighted by its own alpha, and a layer's default FillColour is 0, which is fully transparent black. If I simply interpolated all four channels, a red sprite pixel 0xFFFF0000 at opacity 128 over 0x00000000 would become 0x80800000. Presentation would then apply the alpha again, and the sprite would look too dark.

MixPixel avoids this by weighting each colour with its alpha. The sheet pixel's weight is its alpha times the opacity, the layer pixel's weight is its alpha times 255 minus the opacity, and each colour channel is the weighted average. For red over transparent black at 128, the weights are 32640 and 0, so the result is 0x80FF0000: pure red at half alpha. Under the present code the layer would hold 0xFFFF0000.

Over an opaque blue layer pixel 0xFF0000FF, the same red pixel at 128 has a weight of 32640 against 32385 for the blue, and the two add up to 65025. Alpha stays 255, red rounds to 128 and blue to 127, so the layer ends up with 0xFF80007F, where today it gets solid red. The largest sum for a channel is 255 times 65025 plus half the total, about 16.6 million, which fits easily in uint32_t. When both weights are zero there is nothing to average, and the layer pixel stays as it is, which also avoids a division by zero.

Clipping has to be done by hand, because GetScanLine does not protect a row from being indexed outside its width. VisibleSpan works out, for one axis, which offsets within the cell lie inside both the layer and the sheet. A 24-pixel-wide cell with its left edge at -10 on a 360-pixel layer, taken from column 1 of a wide enough sheet, gives offsets 10 up to but not including 24, so 14 columns are blended. A cell that misses either bitmap gives an empty span, and the function returns before taking any lock. The arithmetic is in int64_t, like the left and top computation in DrawFromSheet, so extreme positions and hot spots cannot overflow.

The key rule stays where it is now: tiles pass false and sprites pass true. With the key in force, a sheet pixel equal to the sheet's ColorKey is skipped, which is how TQdBitmap documents its own keyed copy. I compare whole 32-bit values. Real DirectDraw compares only the colour bits, but sheet pixels are probably loaded with full alpha, so the two tests should agree; that still has to be checked on a texture sheet.

The layer clamp must be shared. DrawFromSheet currently computes the index in a nested conditional, and the translucent path has to pick the same target, or a call with layer 5 would change layers as its opacity dropped from 255 to 254. I move the rule into LayerSlot, which returns 1 for any layer of 1 or more and 0 otherwise. That matches the present expression for every input, including -3 and 5. The remark about clamping moves with it, and the remark that the opacity is unused has to go.

There are costs and limits. The blend reads layer and sheet pixels on the CPU, and for textures that is probably slower than a blit, but only calls with partial opacity pay for it. If a row pointer comes back null, which I expect when a surface refuses its lock, the helper stops without touching memory. DrawSprite takes no opacity and stays solid. The opacity given here is also separate from LayerOpacity, which still applies to the whole layer when it is presented.

Tests should use plain 32-bit bitmaps and compare exact pixels. They should pin down the two results above at opacity 128, an unchanged layer at 0 and at a negative value, and the same pixels at 255 and 300 as with the default argument. One sprite case should show a key-coloured pixel leaving the layer untouched, with a matching tile case where the same pixel is blended. A cell hanging over the left and top edges, one with a non-zero hot spot, and partial draws to layers -3 and 5 would cover the rest.

@@ -3,7 +3,8 @@
  * supplies the two layer bitmaps and the tile and sprite sheets. DrawSprite turns a kind and index
  * into a 24 by 24 source cell, skips cells that miss the layer or sheet, and copies into layer 0
  * through DrawFromSheet. Present then draws each visible layer to DrawContext with its
- * LayerOpacity.
+ * LayerOpacity. DrawFromTileSheet and DrawFromSpriteSheet also take an opacity for the one cell:
+ * below 255 the cell is mixed with what the layer already holds.
  */
 #include "world/Vesk3_world.h"
 
@@ -14,6 +15,7 @@
 
 constexpr int32_t CellSize = 24;
 constexpr int32_t CellPitch = 25;
+constexpr int32_t FullOpacity = 255;
 
 TTextureViewBitmaps Textures;
 
@@ -30,6 +32,74 @@
 
 bool Overlaps(int64_t left, int64_t top, int64_t width, int64_t height, const TQdBitmap& b) {
   return left < b.Width && top < b.Height && left + width > 0 && top + height > 0;
+}
+
+// Layer indices are clamped to 0..1, so -3 draws to layer 0 and 5 to layer 1.
+size_t LayerSlot(int32_t layer) {
+  return layer >= 1 ? 1 : 0;
+}
+
+// Offsets from a cell's left or top edge, End excluded.
+struct TSpan {
+  int64_t First, End;
+};
+
+// The offsets of a cell that lie inside both the layer and the sheet, along one axis. A cell of 24
+// at -10 on the layer and 1 on the sheet keeps 10 to 23. First >= End when nothing is left.
+TSpan VisibleSpan(int64_t position, int64_t source, int64_t size, int64_t layerSize,
+                  int64_t sheetSize) {
+  TSpan span{0, size};
+  if (-position > span.First) span.First = -position;
+  if (-source > span.First) span.First = -source;
+  if (layerSize - position < span.End) span.End = layerSize - position;
+  if (sheetSize - source < span.End) span.End = sheetSize - source;
+  return span;
+}
+
+// Moves a layer pixel towards a sheet pixel by opacity / 255. Colours are weighted by their alpha,
+// so a transparent layer pixel does not darken the result: at opacity 128, 0xFFFF0000 gives
+// 0xFF80007F over 0xFF0000FF and 0x80FF0000 over 0.
+uint32_t MixPixel(uint32_t under, uint32_t over, uint32_t opacity) {
+  constexpr uint32_t full = FullOpacity;
+  const uint32_t overWeight = (over >> 24) * opacity;
+  const uint32_t underWeight = (under >> 24) * (full - opacity);
+  const uint32_t total = overWeight + underWeight;
+  if (total == 0) return under;
+  uint32_t mixed = ((total + full / 2) / full) << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t sum =
+        ((over >> shift) & 0xFF) * overWeight + ((under >> shift) & 0xFF) * underWeight;
+    mixed |= ((sum + total / 2) / total) << shift;
+  }
+  return mixed;
+}
+
+// Draws a cell at an opacity below 255. False when the plain copy should be used instead: at full
+// opacity, without a bitmap, or when the pixels are not 32-bit.
+bool DrawTranslucent(TQdBitmap* target, int32_t x, int32_t y, TQdBitmap* sheet,
+                     const TSpriteCell& cell, bool useKey, int32_t opacity) {
+  if (opacity >= FullOpacity) return false;
+  if (opacity <= 0) return true;
+  if (!target || !sheet || target->BitCount != 32 || sheet->BitCount != 32) return false;
+  const int64_t left = int64_t{x} - cell.HotX, top = int64_t{y} - cell.HotY;
+  const TSpan columns = VisibleSpan(left, cell.SrcX, cell.Width, target->Width, sheet->Width);
+  const TSpan rows = VisibleSpan(top, cell.SrcY, cell.Height, target->Height, sheet->Height);
+  if (columns.First >= columns.End || rows.First >= rows.End) return true;
+  const TQdLockGuard targetLock(*target);
+  const TQdLockGuard sheetLock(*sheet);
+  for (int64_t row = rows.First; row < rows.End; ++row) {
+    auto* to = reinterpret_cast<uint32_t*>(target->GetScanLine(static_cast<int32_t>(top + row)));
+    const auto* from = reinterpret_cast<const uint32_t*>(
+        sheet->GetScanLine(static_cast<int32_t>(cell.SrcY + row)));
+    if (!to || !from) return true;
+    for (int64_t column = columns.First; column < columns.End; ++column) {
+      const uint32_t pixel = from[cell.SrcX + column];
+      if (useKey && pixel == sheet->ColorKey) continue;
+      uint32_t& under = to[left + column];
+      under = MixPixel(under, pixel, static_cast<uint32_t>(opacity));
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -84,20 +154,23 @@
 }
 
 void TWorldView::DrawFromTileSheet(int32_t x, int32_t y, int32_t layer, const TSpriteCell& cell,
-                                   int32_t) {
-  // Tiles are copied without the colour key and sprites with it. The opacity argument is not used.
-  DrawFromSheet(TileSheet.get(), false, x, y, layer, cell);
+                                   int32_t opacity) {
+  // Tiles are drawn without the colour key and sprites with it, at any opacity.
+  TQdBitmap* target = Layers[LayerSlot(layer)].Bitmap.get();
+  if (!DrawTranslucent(target, x, y, TileSheet.get(), cell, false, opacity))
+    DrawFromSheet(TileSheet.get(), false, x, y, layer, cell);
 }
 
 void TWorldView::DrawFromSpriteSheet(int32_t x, int32_t y, int32_t layer, const TSpriteCell& cell,
-                                     int32_t) {
-  DrawFromSheet(SpriteSheet.get(), true, x, y, layer, cell);
+                                     int32_t opacity) {
+  TQdBitmap* target = Layers[LayerSlot(layer)].Bitmap.get();
+  if (!DrawTranslucent(target, x, y, SpriteSheet.get(), cell, true, opacity))
+    DrawFromSheet(SpriteSheet.get(), true, x, y, layer, cell);
 }
 
 void TWorldView::DrawFromSheet(TQdBitmap* sheet, bool useKey, int32_t x, int32_t y, int32_t layer,
                                const TSpriteCell& cell) {
-  // Layer indices are clamped to 0..1, so -3 draws to layer 0 and 5 to layer 1.
-  TQdBitmap* target = Layers[layer < 0 ? 0 : layer >= 1 ? 1 : layer].Bitmap.get();
+  TQdBitmap* target = Layers[LayerSlot(layer)].Bitmap.get();
   if (!sheet || !target) return;
   const int64_t left = int64_t{x} - cell.HotX, top = int64_t{y} - cell.HotY;
   // A cell that misses the layer or its sheet entirely has nothing to copy.
